The labels on the contact sheet give a picture's file name and use but not its size, so a reviewer cannot tell an enlarged picture from a large one. Show each picture's real pixel size, and any enlargement, without labels running into the next picture's label.

The label is built from p.fileName and useName(p.use), and nothing in it mentions dimensions. The drawing code does know about enlargement, because each picture has a Slot with a scale, but that value never reaches the text. PRESENTS is declared as 70 x 20 and is probably laid out at scale 3, so it takes up 210 x 60 sheet pixels. Its label is "presents.raw", which leaves a reviewer to guess whether the asset is really that large.

Both facts are already at hand where the label is set: p.width and p.height are the source size, and s.scale is the enlargement. I therefore build a short size text from them and append it after the use. Placing it last keeps the comment on useName true, since the use still directly follows the file name. I mention enlargement only when the scale is above 1, because a factor of one on most labels would be noise. I take the size from the Picture rather than from the ShowPicture constants, because for PCX files those constants give the capacity of an array, not the size of the image.

With these inputs, the label "presents.raw" becomes "presents.raw  70 x 20, enlarged 3x". A 256 x 256 title at scale 1 goes from "titel.pcx  black shows through" to "titel.pcx  black shows through  256 x 256". That second label is long for its picture, and today the text is cut only at the sheet's right edge, so an overlong label would blend into its neighbour's. I add a limit of p.width * s.scale + GAP, which is the distance to the next picture in the row, and I keep the sheet-edge check beside it.

The signature of contactSheet stays as it is, so the call in main.cpp compiles unchanged, and the sheet's dimensions do not depend on the label text. The label pixels do change, so any stored copy of the sheet would have to be regenerated. A test should pin down that a label stops before the next picture's left edge, and that the picture pixels under the labels stay the same.

@@ -31,6 +31,14 @@
   if (p.use == Use::Keyed) return pixel == KEY_COLOUR;
   if (p.use == Use::BlackShowsThrough) return pixel == 0;
   return false;
+}
+
+// Last part of the label: the picture's own size in pixels, then how many times larger the sheet
+// shows it, if it does.
+std::string sizeText(const Picture& p, int scale) {
+  std::string text = "  " + std::to_string(p.width) + " x " + std::to_string(p.height);
+  if (scale > 1) text += ", enlarged " + std::to_string(scale) + "x";
+  return text;
 }
 
 // Suffix after the file name in the label; opaque pictures get none.
@@ -88,12 +96,14 @@
         sheet.pixels[static_cast<std::size_t>(s.y + py) * width + s.x + px] = pixel;
       }
     }
-    const Mask label = setText(Font::Sans, 12, p.fileName + useName(p.use));
+    const Mask label = setText(Font::Sans, 12, p.fileName + useName(p.use) + sizeText(p, s.scale));
+    // The next picture in the row, and its label, start this far to the right.
+    const int room = p.width * s.scale + GAP;
     for (int ly = 0; ly < label.height; ++ly) {
-      for (int lx = 0; lx < label.width && s.x + lx < width; ++lx) {
+      for (int lx = 0; lx < label.width && lx < room && s.x + lx < width; ++lx) {
         const double a = label.at(lx, ly);
-        // The text sits 3 px below the top of the label strip and is cut at the sheet's right
-        // edge.
+        // The text sits 3 px below the top of the label strip and is cut where the next label
+        // would start, and at the sheet's right edge.
         std::uint32_t& target = sheet.pixels[static_cast<std::size_t>(s.y - LABEL + 3 + ly) * width + s.x + lx];
         // Coverage a blends the light text colour over what is already there.
         target = toPixel(mix(rgb(target), rgb(0xE0E4EC), a));
